The rule tests draw from the ranges in the task book, but they do not ask a range which values it holds. `letzter()` or `enthaelt()` could be off by one at either end and these tests would still pass. It is also not pinned which tasks an id belongs to, although ids 21 to 40 deliberately count for both task 1 and task 2. Please cover the membership side of the ranges, including the empty outer layout and ids outside the pools. Verdict rows that name a winning button should also be questions the task can really ask.

`pruefeBereich` proves that a range draws the right values. For each `wert` it queues the middle of that value's share and checks that `aufgabenbuch::ziehe` returns `wert`. That exercises the two fields of `Bereich`, the count `n` and the start `a`, through the draw. It leaves out the two member functions that `Bereich` also offers, `letzter()` and `enthaelt()`, which answer from the same fields by separate arithmetic.

That arithmetic is where an off-by-one slip is most likely. `letzter()` is `a + n - 1`, and `enthaelt()` compares against it inclusively. The task book is read by the game, the question bank's checks and the tests, so a wrong membership answer would probably make one of those checks accept or refuse an id without any draw going wrong. These tests would not notice.

Take the stake of task 1, which is `{11, 5}` in the book and 5 to 15 for a player. Suppose `enthaelt()` used a strict comparison at the upper end. Under the present lines the draw for `wert` 15 still returns 15, so the helper passes. With the new check in the loop, `b.enthaelt(15)` is false and the helper fails with the text "stake holds 15". With the code as it stands, `letzter()` gives 15, 5 to 15 are all held, and 4 and 16 are refused.

The helper is the right home for this, because it already receives the range together with handwritten bounds. Each range passed to it then gets the membership checks without a second list of numbers. I check each value inside the loop, next to its draw, and the last value and the two outside neighbours after it. None of these checks draws anything, so the balance between queued values and draws that `leerGelaufen` guards is untouched.

The empty range needs its own treatment. In `aufgaben()` a `{0, 0}` row only compares `anordnungAussen.n` with 0, although the comment above says that the range must hold no values at all. I cannot send it through `pruefeBereich`, because with `von` and `bis` both 0 the helper would expect one value, namely 0. So I keep the comparison and ask the range about 0 to 6. The value 0 is the interesting one, because it equals the empty range's own start, while 1 to 6 are the outer layouts that tasks 14 and 15 use. For an empty range starting at 0, `letzter()` is -1, so even 0 is refused.

The ranges also have a meaning across tasks that a check of one task at a time does not state. Task 1 draws from forty ids, and its 21 to 40 are also the numbers of task 2's pool. The book describes this as intended, since the task that presents an id decides which record it stands for. From 41 on, each block of twenty ids belongs to one task, up to 300 for task 15. I want that written down as a rule of its own, so that a new overlap or a gap shows up as such.

For that I add a data-driven test, `kennungenJeAufgabe`. Each row gives a span of ids as a `VonBis` and the list of tasks that hold them, and the test walks every id in the span through all tasks. Id 25 must give tasks 1 and 2, id 41 only task 3, and id 301 an empty list. I could compute the owner as `(id - 1) / 20 + 1` from 41 on, but a handwritten table keeps the expectation independent of any formula and makes the shared block plain to read. The spans -1 to 0 and 301 to 302 cover the ids just outside the pools.

A failure in that loop has to say which id went wrong, because one row covers up to twenty of them. A plain `QCOMPARE` of the two lists would show their differing sizes or the first differing entry but not the id, so I use `QVERIFY2` with the id in its message. The lists are compared in task order, which the loop over 1 to `Aufgaben` gives anyway.

Finally, `urteil()` takes `aufgabe`, `kennung` and `richtig` from its row and trusts them. A mistyped row could name a winner for an id the task never asks, or a button the task does not use, and the test would then describe a situation that the game does not reach. When `richtig` is 0 or more, I look up the task and require that its pool holds the id and that `richtig` is below `knoepfe`. For task 14 with id 266 the winner is button 5, and the task uses 6, so the row stands.

That lookup has to stay behind the condition. `aufgabenbuch::aufgabe` is only meant for 1 to 15, and the rows where no button wins include task 0, for which `Buch.at(k - 1)` would throw. Those rows go straight to the existing loop over the buttons, which still runs for every row. All of the new checks use functions that the task book already declares, so no other file has to change.

@@ -47,7 +47,13 @@
         // wert 5 gives 0.5/11 ≈ 0.045 and wert 15 gives 10.5/11 ≈ 0.955.
         z.legeRoh((wert - von + 0.5) / anzahl);
         QVERIFY2(aufgabenbuch::ziehe(z, b) == wert, qPrintable(QStringLiteral("%1 %2").arg(was).arg(wert)));
-    }
+        QVERIFY2(b.enthaelt(wert), qPrintable(QStringLiteral("%1 holds %2").arg(was).arg(wert)));
+    }
+    // The range must also say of itself what it draws: `bis` is its last value, and the neighbours
+    // on either side are not its own. For {5, 15} these are 4 and 16.
+    QVERIFY2(b.letzter() == bis, was);
+    QVERIFY2(!b.enthaelt(von - 1), was);
+    QVERIFY2(!b.enthaelt(bis + 1), was);
     // Each ziehe above is paired with exactly one queued value, so the script must never have run
     // dry.
     QVERIFY(!z.leerGelaufen);
@@ -64,6 +70,8 @@
 private slots:
     void aufgaben_data();
     void aufgaben();
+    void kennungenJeAufgabe_data();
+    void kennungenJeAufgabe();
     void allgemeineZiehungen();
     void skriptZufallGibtNurWasDerZufallGibt();
     void urteil_data();
@@ -141,10 +149,14 @@
     pruefeBereich(aufgabenbuch::Anordnungen, 1, 8, "layout of A..D");
     // A {0, 0} row means the task has no E..H layout, so its range must hold no values at all
     // rather than be drawn from.
-    if (aussen.von == 0)
+    if (aussen.von == 0) {
         QCOMPARE(a.anordnungAussen.n, 0);
-    else
+        // Not even 0, where the empty range starts, nor a layout that task 14 or 15 uses.
+        for (int anordnung = 0; anordnung <= 6; ++anordnung)
+            QVERIFY(!a.anordnungAussen.enthaelt(anordnung));
+    } else {
         pruefeBereich(a.anordnungAussen, aussen.von, aussen.bis, "layout of E..H");
+    }
     QCOMPARE(a.knoepfe, knoepfe);
     // The second panel is only compared as a yes or no: in the table it is on for tasks 9 to 15
     // and off below.
@@ -152,6 +164,46 @@
     QCOMPARE(a.mitFoto, foto);
     QCOMPARE(aufgabenbuch::titel(aufgabe), titel);
     QVERIFY(!aufgabenbuch::einfuehrung(aufgabe).isEmpty());
+}
+
+// Which tasks can ask a question id, written out by hand as well. Tasks 1
+// and 2 share 21..40; every other id from 1 to 300 belongs to one task.
+void TestRegeln::kennungenJeAufgabe_data()
+{
+    QTest::addColumn<VonBis>("kennungen"); // {lowest, highest}
+    QTest::addColumn<QList<int>>("erwartet"); // the tasks that hold each of these ids
+
+    QTest::newRow("below the pools") << VonBis{-1, 0} << QList<int>{};
+    QTest::newRow("ids 1..20") << VonBis{1, 20} << QList<int>{1};
+    QTest::newRow("ids 21..40, shared") << VonBis{21, 40} << QList<int>{1, 2};
+    QTest::newRow("ids 41..60") << VonBis{41, 60} << QList<int>{3};
+    QTest::newRow("ids 61..80") << VonBis{61, 80} << QList<int>{4};
+    QTest::newRow("ids 81..100") << VonBis{81, 100} << QList<int>{5};
+    QTest::newRow("ids 101..120") << VonBis{101, 120} << QList<int>{6};
+    QTest::newRow("ids 121..140") << VonBis{121, 140} << QList<int>{7};
+    QTest::newRow("ids 141..160") << VonBis{141, 160} << QList<int>{8};
+    QTest::newRow("ids 161..180") << VonBis{161, 180} << QList<int>{9};
+    QTest::newRow("ids 181..200") << VonBis{181, 200} << QList<int>{10};
+    QTest::newRow("ids 201..220") << VonBis{201, 220} << QList<int>{11};
+    QTest::newRow("ids 221..240") << VonBis{221, 240} << QList<int>{12};
+    QTest::newRow("ids 241..260") << VonBis{241, 260} << QList<int>{13};
+    QTest::newRow("ids 261..280") << VonBis{261, 280} << QList<int>{14};
+    QTest::newRow("ids 281..300") << VonBis{281, 300} << QList<int>{15};
+    QTest::newRow("above the pools") << VonBis{301, 302} << QList<int>{};
+}
+
+void TestRegeln::kennungenJeAufgabe()
+{
+    QFETCH(VonBis, kennungen);
+    QFETCH(QList<int>, erwartet);
+    for (int kennung = kennungen.von; kennung <= kennungen.bis; ++kennung) {
+        QList<int> gefunden;
+        for (int k = 1; k <= aufgabenbuch::Aufgaben; ++k) {
+            if (aufgabenbuch::aufgabe(k).kennungen.enthaelt(kennung))
+                gefunden.append(k);
+        }
+        QVERIFY2(gefunden == erwartet, qPrintable(QStringLiteral("question id %1").arg(kennung)));
+    }
 }
 
 // The taunt after a defeat and the bonus before task 1.
@@ -219,6 +271,13 @@
     QFETCH(int, aufgabe);
     QFETCH(int, kennung);
     QFETCH(int, richtig);
+    // A row that names a winner must be a question the task can ask: the id is in its pool, and the
+    // button is one of those it uses.
+    if (richtig >= 0) {
+        const aufgabenbuch::Aufgabe &a = aufgabenbuch::aufgabe(aufgabe);
+        QVERIFY(a.kennungen.enthaelt(kennung));
+        QVERIFY(richtig < a.knoepfe);
+    }
     // The loop also asks about -1 and Antwortknoepfe itself; only the one listed button may win.
     // For task 3, id 42, only button 1 is right.
     for (int knopf = -1; knopf <= aufgabenbuch::Antwortknoepfe; ++knopf)
